The failure report tests give up too early. When one drive fault shows a wrong number of boxes, the test stops there, so the remaining faults are not tried and that fault's cause is not checked. The tests for a window position that cannot be stored also stop at the first wrong count. They never check that the failure's reason reached standard error, and the File Exit one does not look at the reason at all. We want a single broken report to leave the other checks running, and both store tests to verify the reason. One run should show the whole damage.

The trouble starts with how a failed ASSERT_EQ behaves. It records the failure and returns from the function it stands in. In the drive fault test that function is the test body, and the body makes one pass per drive fault. A failed assertion on ui.boxes.size(), failures.size() or warnings.size() therefore ends every later pass as well, and it also skips the Application->Reset() that closes the pass.

The order of the checks makes this worse. The box count comes first, so a missing box also hides whether the failure was reported with the right cause. The boxes and the failure report are separate outputs, and telling the faults apart is the job of the cause. A reader of the result should learn about both from one run.

Take a pass whose c.cause is FailureCause::DriveBusy, and suppose the program shows one box instead of two while it still reports the failure correctly. Under the present lines the result is a single message, 1 against 2u, and nothing more comes from the test. Under the new lines the same message appears, then the cause, the reason and the warning line are checked and hold, Application->Reset() runs, and the next fault gets its own pass.

The two tests about a position that cannot be stored have the same early exit on a smaller scale. In the session end test a wrong failures.size() returns before the search of the warning lines for the report's own text. In the File Exit test a wrong ui.boxes.size() returns before the check that the application has terminated and before anything about the failure is examined.

The File Exit test also has a plain gap. It compares failures[0].cause with SettingsNotStored and ignores the reason. If the reason were an empty string, the cause would still match and the test would pass. With the new lines an empty reason fails, because it does not contain "not-a-folder", the part of the hive path that makes the store impossible. The session end test already makes that comparison for the same kind of path, so I expect the same wording to hold for File Exit.

Neither store test checks that the reason is also a warning line. The platform documents Failure::reason as the line that standard error has, and ReportFailure sends it to the warning channel as well as to the failure sink. The drive fault test already relies on this by comparing failures[0].reason with warnings[0]. I apply the same expectation to all three tests, but I search all the warnings, since the store tests may collect other lines, such as the text of a box that is no longer shown.

My approach is to put the box checks and the failure checks in two small functions, ExpectBothBoxes and ExpectToldOnce. An assertion that fails inside one of them leaves only that function, so indexing stays guarded while the caller goes on. Replacing ASSERT_EQ with EXPECT_EQ in place would not do, because the next line would then read boxes[1] or failures[0] from a list that may be too short.

A parameterised test would also separate the drive faults, but it would change the test names and need a second fixture, and it would do nothing for the store tests. Lambdas inside the drive fault test would keep the loop going, yet the other two tests could not share them. Free functions that take the lists as arguments avoid the protected members of the fixture and leave the suite and its names alone.

No existing check may become weaker. In the drive fault test I still require exactly one warning, and the reason must be found among the warnings. With one entry in the list, that is the same as the present comparison with warnings[0]. The check that the line begins with "cannot open the CD drive: " moves into a loop over warnings. It is safe on an empty list, and the count check beside it still fails in that case. File Exit's box text is handled the same way: the count is expected to be 1, and each box present must carry the text.

Continuing after a bad pass raises the question of leftovers. The three lists are emptied before PressPower(), so old boxes, failures and warnings do not leak into the next pass. Since Application->Reset() is now reached after a failed count, the next pass begins without the previous windows. A scripted fault that was never consumed would probably be replaced when the next one is set, and in any case that only matters once a pass has already failed.

The new functions use std::find, std::string and std::vector, so I include their headers directly. These are tests, so what has to be pinned down is in the checks themselves: one failure, its cause, a reason that names what went wrong, and that same reason as a warning line. With the program behaving as its headers describe, all of them should hold.

@@ -2,8 +2,11 @@
 // notices), beside the warning line, while the window's boxes stay as
 // they are.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "startup/SessionEnd.h"
@@ -12,6 +15,30 @@
 
 using drives::DriveFault;
 using platform::FailureCause;
+
+// The checks below stand in functions of their own because a failed ASSERT leaves only the function
+// it is in. The list is then not indexed out of range, and the test still goes on to its other checks.
+
+// The two boxes Power shows when the drive cannot be opened.
+void ExpectBothBoxes(const std::vector<HeadlessUi::Box>& boxes) {
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Error opening your compact disc");
+  EXPECT_EQ(boxes[0].caption, "Disc");
+  EXPECT_EQ(boxes[1].text, "No disc inserted in CD-ROM drive.\nInsert disc and push Power again");
+  EXPECT_EQ(boxes[1].caption, "ERROR");
+}
+
+// One failure was told, with this cause and a reason that holds `reason_part`, and standard error
+// got the same reason as a line.
+void ExpectToldOnce(const std::vector<platform::Failure>& failures, const std::vector<std::string>& warnings,
+                    FailureCause cause, const std::string& reason_part) {
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& reason = failures[0].reason;
+  EXPECT_EQ(failures[0].cause, cause);
+  EXPECT_NE(reason.find(reason_part), std::string::npos) << reason;
+  EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), reason) != warnings.end())
+      << "the reason did not reach standard error: " << reason;
+}
 
 // Each pass runs the whole program anew for one drive fault. Whatever the fault, Power must show
 // the same two boxes, while the cause in the failure report is what tells the faults apart.
@@ -36,21 +63,14 @@
     failures.clear();
     warnings.clear();
     PressPower();
-    // The assertion comes first because the lines below index into the list, which would be out of
-    // range if a box were missing.
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "Error opening your compact disc");
-    EXPECT_EQ(ui.boxes[0].caption, "Disc");
-    EXPECT_EQ(ui.boxes[1].text, "No disc inserted in CD-ROM drive.\nInsert disc and push Power again");
-    EXPECT_EQ(ui.boxes[1].caption, "ERROR");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].cause, c.cause);
-    // The same line as standard error gets.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(failures[0].reason, warnings[0]);
+    // Nothing here may leave the loop, or one broken fault would hide the faults after it.
+    ExpectBothBoxes(ui.boxes);
+    ExpectToldOnce(failures, warnings, c.cause, "cannot open the CD drive: ");
+    // The reason is the only line that standard error gets.
+    EXPECT_EQ(warnings.size(), 1u);
     // A search backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with this text; what follows it may differ by fault.
-    EXPECT_EQ(warnings[0].rfind("cannot open the CD drive: ", 0), 0u) << warnings[0];
+    for (const std::string& line : warnings) EXPECT_EQ(line.rfind("cannot open the CD drive: ", 0), 0u) << line;
     Application->Reset();
   }
 }
@@ -72,9 +92,7 @@
   Tick();
   EXPECT_TRUE(Application->Terminated()) << "the session's end waited on the failed store";
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].cause, FailureCause::SettingsNotStored);
-  EXPECT_NE(failures[0].reason.find("not-a-folder"), std::string::npos) << failures[0].reason;
+  ExpectToldOnce(failures, warnings, FailureCause::SettingsNotStored, "not-a-folder");
   bool box_text_warned = false;
   // The text may stand in any of the warning lines, so all are searched, and the flag keeps a hit
   // from an earlier line.
@@ -89,11 +107,11 @@
   UseHives({HivePath("not-a-folder") + "/machine.reg", HivePath("user.reg"), false, {}});
   StartProgram();
   ui.ClickMenu(*Form1->Exit1);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Failed to set data for 'Left'.");
+  // A missing box must not keep the program's end and the failure below from being checked.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  for (const HeadlessUi::Box& box : ui.boxes) EXPECT_EQ(box.text, "Failed to set data for 'Left'.");
   EXPECT_TRUE(Application->Terminated());
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].cause, FailureCause::SettingsNotStored);
+  ExpectToldOnce(failures, warnings, FailureCause::SettingsNotStored, "not-a-folder");
 }
 
 }  // namespace
